The PDF printer writes its pages into hidden temporary files in the Glyphara folder in Documents. If the program crashes or is killed during a print job, those files stay there. Nothing cleans them up later, and most file managers do not show them, so they take up space that the user cannot account for.

When the PDF printer starts a job, it should remove hidden page and join files that have not been written to for more than a week. Newer ones must stay, because another running copy may still need them. Finished PDFs must not be touched, and a leftover that cannot be removed must not stop printing.

The PDF printer draws into a `QTemporaryFile` made from the template `.print-XXXXXX.pdf`, and `beginPage` places that file in `pdfFolder()` when the PDF printer is chosen. `deliverJoined` creates a second kind, `.join-XXXXXX.pdf`, in the same folder. Both rely on the `QTemporaryFile` destructor to delete the file if it is never delivered. That works for errors and aborted jobs, but not when the process is killed, crashes or loses power, because then no destructor runs.

A file orphaned in that way stays for good. The next job gets a fresh random name from the same template, so it neither reuses nor notices the old file. The leading dot hides the orphan from an ordinary folder view, and this is the user's Documents folder, not a temporary folder that the system may clean. A long job at 600 dpi with embedded fonts can probably leave a sizeable file behind, and repeated crashes add up.

The natural place to clean up is `beginPage`, right after `mkpath` has succeeded for the PDF printer's folder. At that point the folder exists, and the new print file has not been opened yet, so any space that is freed is already available to the new job. The constructor would be the obvious alternative, but then merely starting the program would touch the Documents folder, even for someone who only ever prints to a queue.

Doing this for every page of a long job would list the folder again and again for nothing. I therefore make it conditional on `job->pagesEnded == 0`, which limits it to the start of a job. If the first page is aborted and begun again, the folder is searched a second time, which is harmless. A page printed outside a print command is a job of its own, so it triggers one search, and that costs a single directory listing.

The hard part is telling an orphan from a file that is still in use. A second running copy of the program may have its own `.print-` file in the same folder, perhaps held while its user looks at a preview. I considered putting the process id into the file name and testing whether that process is alive, but a Documents folder can be shared between machines, where a process id from elsewhere means nothing. Age is cruder, but it needs no change to the names. Seven days without a write is far longer than a print job should wait, and I put that number in `kLeftoverDays` with the reason beside it.

The search has to recognise exactly the names that this code creates. If the wildcards were written separately from the templates, the two could drift apart, so I move both templates into constants and derive each wildcard by replacing every `X` with `?`. `.print-XXXXXX.pdf` becomes `.print-??????.pdf`, and `.join-XXXXXX.pdf` becomes `.join-??????.pdf`. Neither template has another `X`, so the replacement affects only the random part. The listing is case-sensitive, takes files only and skips symbolic links.

Take a folder that holds `.print-aBcDeF.pdf`, last written on 1 March, and a job that starts on 20 March. Today the job opens another `.print-` file beside it, and the old one is still there afterwards. With the new code the limit is 13 March at the same time of day, so the old file is deleted before the new one is opened. A `.join-QwErTy.pdf` last written on 18 March is newer than the limit and stays. It goes with the first PDF job that starts more than seven days after its last write. A delivered file such as `Report 2024-03-01 10-15.pdf` matches neither wildcard, whatever its age.

The comparison is strict, so a file written exactly seven days ago is kept. A modification time in the future, from a wrong clock, also keeps the file, and so does a time that cannot be read, because `leftBehind` requires a valid one. The result of `QFile::remove` is deliberately ignored: a leftover that cannot be deleted is untidy, but it is no reason to refuse the page. Two copies that clean up at the same moment are fine for the same reason, since the slower one just fails to remove a file that is already gone.

I leave the queue branch alone. Its print files go to `QDir::tempPath()`, which is shared with other programs and which the system usually looks after itself. The names of new temporary files, the error messages and the delivered file names all stay as they are. That matters because the printing tests list the PDF folder with hidden entries included, and the print benchmark clears that folder itself.

A test should create `.print-` and `.join-` files in the folder, set their modification time to eight days ago with `QFile::setFileTime`, print one page, and check that both are gone. Beside them it should put a recent `.print-` file, an old ordinary PDF, and an old hidden file whose name has a random part of the wrong length, and check that all three survive. It is also worth checking that the page itself is delivered as usual in that run.

@@ -39,6 +39,15 @@
 // A quarter inch all round, which every printer can print within.
 const QMarginsF kPdfMargins(18, 18, 18, 18);
 
+// The hidden files that pages are drawn into and joined in, as templates for
+// QTemporaryFile, which puts random characters in place of the X's.
+const QString kPrintFileTemplate = QStringLiteral(".print-XXXXXX.pdf");
+const QString kJoinFileTemplate = QStringLiteral(".join-XXXXXX.pdf");
+
+// A hidden file not written to for longer than this was left by a program that ended
+// before it could delete it; a newer one may belong to a job of another running copy.
+constexpr int kLeftoverDays = 7;
+
 QList<CupsQueues::Paper> pdfPrinterPapers()
 {
     QList<CupsQueues::Paper> papers;
@@ -55,6 +64,33 @@
     if (orientation == QPageLayout::Portrait)
         return m;
     return QMarginsF(m.bottom(), m.left(), m.top(), m.right());
+}
+
+// The wildcard that matches the names QTemporaryFile makes from the template.
+QString nameFilter(const QString& fileTemplate)
+{
+    QString filter = fileTemplate;
+    filter.replace('X', '?');
+    return filter;
+}
+
+bool leftBehind(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < now.addDays(-kLeftoverDays);
+}
+
+// Deletes the hidden files that earlier runs left in the PDF printer's folder. One that
+// cannot be deleted stays: it is no reason not to print.
+void removeLeftovers(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList filters{nameFilter(kPrintFileTemplate), nameFilter(kJoinFileTemplate)};
+    const QFileInfoList files =
+        folder.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files)
+        if (leftBehind(file, now))
+            QFile::remove(file.filePath());
 }
 
 QString deliveredName(const QString& title, const QDateTime& time, int copy)
@@ -220,7 +256,7 @@
     const QDir folder(folderPath);
     if (!QDir().mkpath(folderPath))
         throw PlatformError(tr("Unable to create the folder %1.").arg(folderPath));
-    QTemporaryFile joined(folder.filePath(".join-XXXXXX.pdf"));
+    QTemporaryFile joined(folder.filePath(kJoinFileTemplate));
     if (!joined.open())
         throw PlatformError(tr("Unable to save the pages in %1: %2").arg(folderPath, joined.errorString()));
     joined.close();
@@ -316,13 +352,17 @@
         tempFolder = pdfFolder();
         if (!QDir().mkpath(tempFolder))
             throw PlatformError(tr("Unable to create the folder %1.").arg(tempFolder));
+        // At the start of a job only, and before its file is opened, so that the space
+        // the leftovers took is free for it.
+        if (job->pagesEnded == 0)
+            removeLeftovers(QDir(tempFolder));
     } else {
         CupsQueues::checkReachable(chosen);
         doc->queue = chosen;
     }
     // The PDF printer's pages wait in its own folder, beside the file they go into.
     auto openPrintFile = [&] {
-        auto file = std::make_unique<QTemporaryFile>(QDir(tempFolder).filePath(".print-XXXXXX.pdf"));
+        auto file = std::make_unique<QTemporaryFile>(QDir(tempFolder).filePath(kPrintFileTemplate));
         if (!file->open())
             throw PlatformError(tr("Unable to create a print file in %1: %2").arg(tempFolder, file->errorString()));
         return file;
